The probe remembers the main window by its handle alone. If that window closes and Windows gives the same handle value to a window of another program, the probe takes the other window for the program under test: commands are sent to it, and its dialogs are reported as the program's boxes. The box lookup can also return any program's dialog if the main window closes while the lookup runs. In both situations the probe should treat the main window as gone, with the existing "no main window" error, so that tests never act on a foreign window.

The main window is held in one file-level handle, gMain, which SetMainWindow assigns and which MainWindow and FindBox read later. Both readers ask the same two questions: whether gMain is null, and whether IsWindow accepts it. A handle is only a number, though, and IsWindow says only that some window has that number now. It says nothing about whether this is the window that SetMainWindow was given.

Windows recycles handle values, so the two can differ. The tested program exits, its main window is destroyed, and later another window somewhere on the desktop receives the same value. This is rare, but the probe has no control over it, and the probe would carry on without any error. MainWindow returns the foreign window, and FindBox takes the process of that window as the process whose dialogs count.

The consequences go beyond a wrong answer. I know that the probe's commands use MainWindow as the target of messages, WM_ENDSESSION among them, and that an open box found by FindBox makes a command fail with "a box is open". A recycled handle could therefore send an end-of-session message to an unrelated program, or blame the tested program for a dialog that it never showed. Either would be very hard to trace from a test log.

FindBox has a second, related weakness. It checks IsWindow first and calls GetWindowThreadProcessId afterwards, with process initialised to 0 and the return value ignored. If the main window closes between those two calls, process stays 0. TopLevelSearch reads 0 as any process, so the filter that should keep other programs' dialogs out is switched off at exactly that moment. The fallback to a TForm1 window has the same gap, because that window can also close before it is asked for its process.

What is missing is something to compare the handle with. A window keeps its process, its creating thread and its class for as long as it lives, and all three can be read from outside the process. I therefore record them in a WindowIdentity when SetMainWindow stores the handle, and read them again whenever the stored handle is about to be used. If they differ, the handle no longer names the window that was stored.

I considered comparing only the class with TForm1, since FindBox already uses that name. That would accept another running instance of the program, or any other program with a TForm1 window, and it would also tie SetMainWindow to one class. The process ID alone would be a good check, but it would miss a recycled handle that now belongs to a different kind of window in the same process. Adding the thread and the class costs one more cheap query and narrows that case. A new window of the same class on the same thread of the same process would still match, and I accept that, because it belongs to the program under test anyway.

The comparison belongs in one helper, LiveMain, which returns gMain or nullptr. MainWindow then throws when it gets nullptr, and FindBox goes to its fallback, so the two can no longer disagree about when the main window is alive. The separate IsWindow call becomes unnecessary, because GetWindowThreadProcessId returns 0 for an invalid handle and IdentityOf turns that into an empty identity. An empty class name gives an empty identity too, which covers a window destroyed between the two queries.

Empty identities need care. If SetMainWindow is given nullptr, or a window that has already been destroyed, the stored identity is empty. Two empty identities would compare equal field by field, so SameWindow refuses any identity whose process is 0. The handle is then useless until SetMainWindow is called with a living window, which is the right result even if the dead value is recycled in the meantime.

Take a main window with handle 0x00120A4C, process 4120, thread 4124 and class TForm1. It closes, and a window of process 7308 gets the value 0x00120A4C. Today IsWindow accepts it, MainWindow returns it, and FindBox looks for shown #32770 windows of process 7308. With the identity check, 7308 does not match the stored 4120, so MainWindow throws "no main window". FindBox looks for a TForm1 window and returns nullptr if there is none.

For the second weakness, suppose the same window closes just after the liveness check in FindBox. Today process ends up as 0, and the first shown #32770 window on the desktop is returned, whoever owns it. In the new code the process comes from gMainIdentity, so it is still 4120 and only dialogs of process 4120 can match. On the fallback path the process is read through IdentityOf, and a value of 0 makes FindBox return nullptr before any dialog search begins.

For callers nothing changes while the main window is alive: its process, thread and class are the same at every check, so MainWindow returns the same handle and FindBox searches the same process. The error text stays "no main window", and no signature changes. The fallback for a box that comes up during the start also stays, because an unset gMain still leads to the TForm1 lookup. The comment at the top of the file and the one above gMain describe the old IsWindow rule, so both have to be reworded.

A test can pin down most of this through the public functions. After SetMainWindow with a living window, MainWindow should return it. After that window is destroyed, and also after SetMainWindow(nullptr), MainWindow should throw "no main window". With no TForm1 window present and an unrelated dialog open, FindBox should return nullptr. Real handle reuse can only be provoked by creating and destroying windows until the value comes back, possibly over many rounds, so I would treat that as an optional check.

@@ -1,10 +1,11 @@
 /*
  * Finds the tested program's windows from outside it by enumerating top-level windows, or every
  * descendant of a root, and keeping the first match. The main window is one file-level handle set
- * by SetMainWindow: MainWindow throws ProbeError when it is unset or no longer a window, while
- * FindBox falls back to a TForm1 top-level window. ResolveTarget turns a "where:id" name into a
- * root window and a numeric control ID. WindowText reads text by messages that give up on a hung
- * window, and Wide and Narrow convert between UTF-8 and UTF-16.
+ * by SetMainWindow, stored with its process, thread and class because Windows can reuse the value
+ * of a destroyed window's handle. When it is unset or no longer names that window, MainWindow
+ * throws ProbeError, while FindBox falls back to a TForm1 top-level window. ResolveTarget turns a
+ * "where:id" name into a root window and a numeric control ID. WindowText reads text by messages
+ * that give up on a hung window, and Wide and Narrow convert between UTF-8 and UTF-16.
  */
 #include "Windows.h"
 
@@ -15,9 +16,18 @@
 namespace trevalo::probe {
 namespace {
 
-// Null until SetMainWindow; each user checks IsWindow as well, since a stored handle outlives the
-// window it named.
+// Tells a window from a later one that is given the same handle value. All three stay the same for
+// as long as a window lives.
+struct WindowIdentity {
+  DWORD process = 0;  // 0: no window
+  DWORD thread = 0;
+  std::wstring className;
+};
+
+// Null until SetMainWindow. A stored handle outlives the window it named, so it is read through
+// LiveMain, which compares the window now behind it with gMainIdentity.
 HWND gMain = nullptr;
+WindowIdentity gMainIdentity;
 
 struct TopLevelSearch {
   const wchar_t* className;
@@ -56,6 +66,31 @@
   return FALSE;
 }
 
+// Empty, with process 0, when the handle names no window or the window goes away meanwhile.
+WindowIdentity IdentityOf(HWND window) {
+  WindowIdentity identity;
+  // For an invalid handle, a null one included, this returns 0.
+  identity.thread = ::GetWindowThreadProcessId(window, &identity.process);
+  if (identity.thread == 0) return {};
+  identity.className = ClassOf(window);
+  // A window destroyed since the call above has no class name any more.
+  if (identity.className.empty()) return {};
+  return identity;
+}
+
+bool SameWindow(const WindowIdentity& a, const WindowIdentity& b) {
+  // Two empty identities stand for no window at all, so they must not match.
+  if (a.process == 0 || b.process == 0) return false;
+  return a.process == b.process && a.thread == b.thread && a.className == b.className;
+}
+
+// The stored main window, or nullptr when it is unset, destroyed, or its handle value now belongs
+// to a window with another identity.
+HWND LiveMain() {
+  if (gMain == nullptr) return nullptr;
+  return SameWindow(IdentityOf(gMain), gMainIdentity) ? gMain : nullptr;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -94,12 +129,16 @@
 }
 
 HWND MainWindow() {
-  if (gMain == nullptr || !::IsWindow(gMain)) throw ProbeError("no main window");
-  return gMain;
+  HWND main = LiveMain();
+  if (main == nullptr) throw ProbeError("no main window");
+  return main;
 }
 
 void SetMainWindow(HWND window) {
+  // For a null or already destroyed window the identity is empty, and LiveMain then gives nullptr
+  // even if the handle value is reused later.
   gMain = window;
+  gMainIdentity = IdentityOf(window);
 }
 
 HWND FindTopLevel(const wchar_t* className) {
@@ -110,10 +149,13 @@
 
 HWND FindBox() {
   // A box may come up during the start, before the main window is shown.
-  HWND main = gMain != nullptr && ::IsWindow(gMain) ? gMain : FindTopLevel(L"TForm1");
-  if (main == nullptr) return nullptr;
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(main, &process);
+  // LiveMain has just matched gMainIdentity, so the process stored there is the program's. The
+  // fallback window is known by its class only and has to be asked for its process.
+  const DWORD process = LiveMain() != nullptr ? gMainIdentity.process
+                                              : IdentityOf(FindTopLevel(L"TForm1")).process;
+  // TopLevelSearch takes process 0 as any process, so without a main window, or with one that
+  // closes during this call, the search would find other programs' dialogs.
+  if (process == 0) return nullptr;
   // Filtering on the main window's process keeps other programs' dialogs out.
   TopLevelSearch search{L"#32770", process, nullptr};
   ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
